The pointer phase can keep an object as hovered or pressed after one of its own pointer hooks has switched that object off or destroyed it. If the object is switched on again before the next frame, it misses its entered hook, or is dragged again although its press should have ended. A collider already being destroyed can also still count as under the pointer. An object that is off or being destroyed once a pointer hook has been delivered should stop being hovered and pressed at once, with `Hovered()` and `Pressed()` agreeing, and a collider being destroyed should not be picked.

The pointer phase keeps two handles between frames, `m_hovered` and `m_pressed`, and it runs game code while it updates them. At the start of the phase it checks whether the pressed object is still active in the hierarchy and not being destroyed, and resets `m_pressed` if not. That check happens once per frame, before any hook runs. Nothing repeats it after the hooks, although any hook may deactivate or destroy any object, including the ones these two handles name.

The hover change shows the problem most clearly. Suppose the pointer moves from object A to object B, and A's `OnPointerExited` calls `SetActive(false)` on B. The present lines have already stored B in `m_hovered`, and they then call `Deliver` on B for `PointerEntered`. B's components are no longer active, so B receives nothing, yet B stays recorded as hovered.

If some `EveryFrame` hook switches B on again in the same frame, the next pointer phase finds B under the pointer and compares it with `m_hovered`, which is also B. The two are equal, so the whole branch is skipped and B never hears that it was entered. When the pointer finally leaves, B gets an exited hook with no entered hook before it. With the new lines, `m_hovered` is reset as soon as A's exited hook has been delivered. The next phase therefore compares B with none, and B gets its entered hook.

The press has the same weakness. Take a pressed object P whose `OnPointerDragged` switches P off, while something later in the frame switches it on again. Today `m_pressed` still names P, the check at the start of the next phase sees an active object, and P is dragged again. The class documents the opposite: a pressed object that leaves the active hierarchy ends its press and is not dragged if it comes back. With the new lines the press is dropped right after the drag hook, so the next frame finds `m_pressed` empty and returns without dragging.

A third case lies between the two handles. When the pointer goes down, `m_pressed` is taken from the local `under`, which was computed before the exited, entered and earlier-release hooks ran. If one of those hooks has switched the object off, the press is recorded on an object that cannot receive `PointerPressed`, and it could later be dragged without ever having been pressed. Taking the value from `m_hovered` instead solves this, because `m_hovered` is re-checked after every delivery and otherwise names the same object as `under`.

I want one rule applied everywhere rather than a separate condition after each call. The existing test on the pressed object becomes a small file-local function that resets a handle unless its object is active in the hierarchy and not being destroyed. A lambda in `PointerPhase` delivers a hook and then applies that function to both members. Both are needed each time, because a hook on one object can just as well switch off the other: an entered hook on whatever lies under a dragged object may hide the dragged object.

I considered putting the re-check inside `Deliver`, but it is a static function that knows only one object and one hook, and it has no access to the two handles. Making it a member function would mean changing the class declaration for something only this phase needs. I also considered clearing the handles once at the end of the phase. That is too late for the entered and pressed steps, which act on the result of the hooks before them, and the phase returns early when nothing is pressed. The lambda avoids both problems.

The lambda takes its target as a `Handle` by value. That matters because the call sites pass `m_hovered` and `m_pressed` themselves, and those members may be reset before the lambda returns. A handle that reads as none gives `Deliver` a null pointer, which it already has to accept today, since `left` and `under` can each be none. So when the exited hook removes the new target, the entered step needs no condition of its own.

`FindUnderPointer` has a related gap. Destruction takes effect only at the end of the frame, and a collider probably keeps its place in the physics world until then. A collider destroyed in a start hook can therefore still be returned by the ray cast or by `PickPoint2D`, and its object becomes hovered or pressed. The component documentation says that things being destroyed are skipped by lookups, so picking should follow that. I test `IsDestroying()` on the collider, because it covers both the component alone and its whole object.

When the 3D hit is being destroyed, an orthographic camera goes on to the 2D pick, which is what already happens when the ray misses. With a perspective camera the function returns `nullptr`. I do not try to cast again past the dying collider: it is gone by the end of the frame, and the next phase picks normally. The visible consequence is that an object whose collider alone is being destroyed can get its exited hook in that frame rather than the next one.

Ordinary use keeps its order. Exited still comes before entered, an earlier press is still released before the new one, and a drag still waits until the frame after the press. A click inside one frame still gives pressed and then released. If the pressed hook switches its own object off, the phase now returns at the `m_pressed` check instead of attempting a release, but that release would have reached no active component anyway. The check looks at the object's state once the hook has been delivered, which is the moment when the phase has to decide what to do next.

Tests should pin down the sequences across two frames. One has an exited hook that hides the new target and an `EveryFrame` hook that shows it again, and expects exactly one entered hook on the second frame. Another hides the pressed object from its drag hook, shows it again in the same frame, and expects neither a drag nor a release afterwards. A third hides the object in its entered hook on the frame the pointer goes down, and expects both `Pressed()` and `Hovered()` to be null. A last one destroys a collider in a start hook and expects its object not to be entered during that frame.

@@ -11,6 +11,19 @@
 #include "engine/spatial/Physics.h"
 
 namespace spy {
+
+namespace {
+
+/// Resets a handle whose object has left the active hierarchy or is being destroyed: its
+/// components get no hooks any more, so it can be neither hovered nor pressed.
+void ForgetIfGone(Handle<SceneObject>& handle)
+{
+    const SceneObject* object = handle.Get();
+    if (object && object->IsActiveInHierarchy() && !object->IsDestroying()) return;
+    handle.Reset();
+}
+
+} // namespace
 
 PointerHooks& PointerHooks::Current()
 {
@@ -35,10 +48,13 @@
     float reach = (camera->farClipPlane - camera->nearClipPlane) / std::max(slant, 1e-6f);
     PhysicsWorld& physics = PhysicsWorld::Current();
     RaycastHit hit;
-    if (physics.Raycast(ray, hit, reach)) return &hit.collider->Owner();
+    // Destruction takes effect at the end of the frame; until then a collider may still be found
+    // here, but like any other lookup this one skips it.
+    if (physics.Raycast(ray, hit, reach) && !hit.collider->IsDestroying()) return &hit.collider->Owner();
     if (camera->orthographic) {
         Vec3 world = camera->ScreenToWorldPoint(Vec3(pointer, 0.0f));
-        if (BoxCollider2D* box = physics.PickPoint2D(Vec2(world))) return &box->Owner();
+        BoxCollider2D* box = physics.PickPoint2D(Vec2(world));
+        if (box && !box->IsDestroying()) return &box->Owner();
     }
     return nullptr;
 }
@@ -70,15 +86,25 @@
         world.HookUsers(HookBit::PointerEntered) == 0 && world.HookUsers(HookBit::PointerExited) == 0)
         return;
     const InputState& input = InputState::Current();
-    if (SceneObject* pressed = m_pressed.Get(); pressed && (!pressed->IsActiveInHierarchy() || pressed->IsDestroying()))
-        m_pressed.Reset();
+    ForgetIfGone(m_pressed);
+    // A hook may switch off or destroy the hovered or the pressed object, whichever object it
+    // runs on. Both are checked after each delivery, so that the steps below never act on an
+    // object that is gone, and one switched on again later in the frame starts afresh.
+    // The target is a copy: the member it came from may be reset here.
+    const auto send = [this](Handle<SceneObject> target, HookBit hook) {
+        Deliver(target.Get(), hook);
+        ForgetIfGone(m_hovered);
+        ForgetIfGone(m_pressed);
+    };
     Handle<SceneObject> under(FindUnderPointer());
 
     if (!(under == m_hovered)) {
         Handle<SceneObject> left = m_hovered;
         m_hovered = under;
-        Deliver(left.Get(), HookBit::PointerExited);
-        Deliver(under.Get(), HookBit::PointerEntered);
+        send(left, HookBit::PointerExited);
+        // Not `under`: if the exited hook switched that object off, nothing is hovered now and
+        // the object is entered when it is next found under the pointer.
+        send(m_hovered, HookBit::PointerEntered);
     }
 
     bool pressedThisFrame = false;
@@ -86,19 +112,20 @@
         // An up this source never reported still ends the earlier press first.
         if (Handle<SceneObject> earlier = m_pressed; earlier) {
             m_pressed.Reset();
-            Deliver(earlier.Get(), HookBit::PointerReleased);
+            send(earlier, HookBit::PointerReleased);
         }
-        m_pressed = under;
+        // The hovered object, if the hooks so far have left it there to be pressed.
+        m_pressed = m_hovered;
         pressedThisFrame = true;
-        Deliver(m_pressed.Get(), HookBit::PointerPressed);
+        send(m_pressed, HookBit::PointerPressed);
     }
     if (!m_pressed) return;
     if (input.PointerUp() || !input.PointerHeld()) {
         Handle<SceneObject> released = m_pressed;
         m_pressed.Reset();
-        Deliver(released.Get(), HookBit::PointerReleased);
+        send(released, HookBit::PointerReleased);
     } else if (!pressedThisFrame) {
-        Deliver(m_pressed.Get(), HookBit::PointerDragged);
+        send(m_pressed, HookBit::PointerDragged);
     }
 }
 
